The TIFF tests exercise only little-endian files: the hand-made gray file always starts with "II", and the files made with tiffcp come out in the machine's own byte order. Senders may also deliver big-endian ("MM") files, and the readers are meant to take them. Please let the hand-made file be built in either byte order. Cover big-endian input for plain reading, for compressed and 16-bit pages, for page counts of a whole and a cut-short document, and for parsing into fax pages, so that a regression there is noticed.

The helper MinimalGrayTiff starts its string with "II*\0", and its two lambdas, u16 and u32, put the least significant byte first. Its only option is pixels, which leaves out the strip. A test that wants a big-endian file therefore cannot get one from it, and HandMadeAndSixteenBitFiles checks a single 5 by 3 file in the one order the helper knows.

The tests that start from libtiff's tools do not fill this gap. The cases of the parsing test pass options such as "-c g4" to tiffcp, and without a byte order option tiffcp writes the order of the machine it runs on. On the usual little-endian machine that is "II" again. The fax interface recognises TIFF data by "II*\0" or "MM\0*", so both orders are expected input, and the second one deserves checks of its own.

For the helper I add a parameter after pixels, with little-endian as its default. Existing calls with two or three arguments then produce the same bytes as before. I prefer a small enum class to a second bool, because MinimalGrayTiff(5, 3, true, true) would say nothing to a reader, while Endian::kBig explains itself at the call.

Another way would be to build the little-endian string and swap its numbers afterwards. That needs a second place that knows where the 16-bit and 32-bit fields lie. The two lambdas already know the width of each number when they emit it, so choosing the order inside them is shorter and harder to get wrong. The directory entries further down probably all go through these lambdas, which I still have to check. A 16-bit value must also stay at the front of its four-byte field in both orders.

Two concrete values show the difference. At present u32(8), the offset of the directory, gives the bytes 08 00 00 00, and u16(entries) with entries equal to 8 gives 08 00. With Endian::kBig the same calls give 00 00 00 08 and 00 08, after the header "MM\0*". With the default they still give the present bytes after "II*\0".

HandMadeAndSixteenBitFiles then runs its pixel check once per byte order. The expected picture does not depend on the order, because the samples are single bytes. The pixel at column 4 of row 2 has the value 6 and must read as 0xFF060606 both times. I also check the size of 5 by 3 and the in-memory page count of 1. A width read in the wrong order would be 0x05000000 instead of 5, and it should show up as a clear failure.

The hand-made file is uncompressed 8-bit gray, so it says nothing about compressed strips or wider samples. For those I want tiffcp to write the same source twice, with -L and with -B, and the test to compare the two pages as the reader returns them. Comparing the results with each other needs no second table of expected pixels, and it works for JPEG too, since the loss is the same in both files. Before reading, the test asserts that the files really begin with "II" and "MM". Otherwise an ignored option would let it compare two files of the same order.

The 16-bit source matters most here, because its sample bytes are swapped as well as its directory. The raw file in the existing test consists of 0x7f bytes only, and such samples look the same in either order. I therefore use a ramp whose low byte rises while its high byte falls. Its first sample has the bytes 00 FF, which is 0xFF00 and nearly white. Read in the wrong order it would be 0x00FF, which is nearly black, so a mistake cannot hide.

Page counting deserves a check of its own, because it follows the offsets from one directory to the next and must refuse a document whose chain is broken. DocumentCutShortIsRefusedWhole ends with the whole document counting as three pages, from the file and from memory. I add a big-endian copy made from the same three pages, which must also count as three. I then cut it 500 bytes before its last directory, so the second page points past the end of the data. The file count must then be 0 and the in-memory count -1, as the interface promises for a broken chain.

The cut position comes from the big-endian file's own directory offsets, not from those of the little-endian copy. The two layouts are probably identical, but the test should not rest on that. I also assert that the last directory lies more than 1000 bytes after the second one, so the cut falls between them and leaves the second directory whole.

TIFFParse handles bilevel pages at one bit per pixel, which is a different path from TIFFRead, so it needs a big-endian page as well. The case table already hands its convert text to tiffcp, so a case with "-B -c g4" is enough, and its result is compared with the page read whole and fitted. At 1728 by 2000 the page is shorter than the fax page of 1728 by 2338, so the fitting has work to do too. The comment above that test lists the kinds of pages it covers, and it should mention the byte order.

No program code changes, and each existing check stays. If one of the new checks failed, it would point to a fault in the readers and should not be relaxed. I leave the writer alone, because the gap is on the reading side. The additions need no new include, since the standard string functions, libtiff's tools and the helpers of this file cover them.

@@ -83,17 +83,21 @@
   return bytes;
 }
 
-// A little-endian 8-bit gray TIFF with its directory before the one
-// uncompressed strip (pixel value (x + y) & 0xFF); without the strip's bytes
-// when pixels is false.
-std::string MinimalGrayTiff(uint32_t w, uint32_t h, bool pixels = true) {
-  std::string t("II*\0", 4);
+// The byte order of a TIFF: "II" (little-endian) or "MM" (big-endian).
+enum class Endian { kLittle, kBig };
+
+// An 8-bit gray TIFF in the given byte order with its directory before the
+// one uncompressed strip (pixel value (x + y) & 0xFF); without the strip's
+// bytes when pixels is false.
+std::string MinimalGrayTiff(uint32_t w, uint32_t h, bool pixels = true, Endian endian = Endian::kLittle) {
+  const bool big = endian == Endian::kBig;
+  std::string t(big ? "MM\0*" : "II*\0", 4);
   auto u16 = [&](uint16_t v) {
-    t += (char)(v & 0xFF);
-    t += (char)(v >> 8);
+    t += (char)(big ? v >> 8 : v & 0xFF);
+    t += (char)(big ? v & 0xFF : v >> 8);
   };
   auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; i++) t += (char)((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; i++) t += (char)((v >> (8 * (big ? 3 - i : i))) & 0xFF);
   };
   const uint16_t entries = 8;
   u32(8);
@@ -233,20 +237,65 @@
   }
 }
 
-// A hand-made uncompressed file reads pixel for pixel; 16-bit gray counts
-// as black and white.
+// A hand-made uncompressed file reads pixel for pixel in either byte order;
+// 16-bit gray counts as black and white.
 TEST_F(TiffTest, HandMadeAndSixteenBitFiles) {
-  WriteText(Path("hand.tif"), MinimalGrayTiff(5, 3));
   Pages pages;
-  ASSERT_EQ(pages.Read(Path("hand.tif")), 1);
-  EXPECT_EQ(pages.p[0].color_class, BMP_CLASS_GRAY);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(BmpGetPixel(&pages.p[0], x, y), 0xFF000000u | (uint32_t)(x + y) * 0x010101u);
+  for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+    SCOPED_TRACE(endian == Endian::kBig ? "big-endian" : "little-endian");
+    std::string data = MinimalGrayTiff(5, 3, true, endian);
+    WriteText(Path("hand.tif"), data);
+    EXPECT_EQ(TIFFDataPageCount(data.data(), (int)data.size()), 1);
+    ASSERT_EQ(pages.Read(Path("hand.tif")), 1);
+    EXPECT_EQ(pages.p[0].color_class, BMP_CLASS_GRAY);
+    EXPECT_EQ(pages.p[0].width, 5);
+    EXPECT_EQ(pages.p[0].height, 3);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 5; x++)
+        EXPECT_EQ(BmpGetPixel(&pages.p[0], x, y), 0xFF000000u | (uint32_t)(x + y) * 0x010101u);
+  }
   std::string raw(8 * 4 * 2, '\x7f');
   WriteText(Path("g16.raw"), raw);
   ASSERT_EQ(Shell("raw2tiff -w 8 -l 4 -d short -p minisblack " + Path("g16.raw") + " " + Path("g16.tif")), "");
   ASSERT_EQ(pages.Read(Path("g16.tif")), 1);
   EXPECT_EQ(pages.p[0].color_class, BMP_CLASS_BW);
+}
+
+// The same page written by tiffcp in both byte orders reads alike, pixel for
+// pixel; in 16-bit files the samples' own bytes are swapped too.
+TEST_F(TiffTest, BothByteOrdersReadAlike) {
+  WritePbm(Path("bw.pbm"), 1728, 60, Box{100, 20, 299, 39});
+  WritePnm(Path("rgb.ppm"), 64, 40, true);
+  std::string raw;
+  for (int i = 0; i < 32 * 8; i++) {
+    raw += (char)i;
+    raw += (char)(255 - i);
+  }
+  WriteText(Path("g16.raw"), raw);
+  ASSERT_EQ(Shell("ppm2tiff " + Path("bw.pbm") + " " + Path("bw.tif")), "");
+  ASSERT_EQ(Shell("ppm2tiff " + Path("rgb.ppm") + " " + Path("rgb.tif")), "");
+  ASSERT_EQ(Shell("raw2tiff -w 32 -l 8 -d short -p minisblack " + Path("g16.raw") + " " + Path("g16.tif")), "");
+  struct Case {
+    const char* source;
+    const char* compression;  // tiffcp -c
+  } cases[] = {
+      {"bw", "none"}, {"bw", "g3"}, {"bw", "g4"}, {"rgb", "lzw"}, {"rgb", "jpeg"}, {"g16", "none"}, {"g16", "zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + c.compression);
+    std::string little = Path("little.tif"), big = Path("big.tif");
+    std::string from = std::string(" -c ") + c.compression + " " + Path(std::string(c.source) + ".tif") + " ";
+    ASSERT_EQ(Shell("tiffcp -L" + from + little + " && tiffcp -B" + from + big), "");
+    ASSERT_EQ(ReadFile(little).substr(0, 2), "II");
+    ASSERT_EQ(ReadFile(big).substr(0, 2), "MM");
+    Pages a, b;
+    ASSERT_EQ(a.Read(little), 1);
+    ASSERT_EQ(b.Read(big), 1);
+    EXPECT_EQ(b.p[0].color_class, a.p[0].color_class);
+    ASSERT_EQ(b.p[0].width, a.p[0].width);
+    ASSERT_EQ(b.p[0].height, a.p[0].height);
+    EXPECT_EQ(memcmp(b.p[0].pixels, a.p[0].pixels, (size_t)a.p[0].width * a.p[0].height * 4), 0);
+  }
 }
 
 // Three pages of different heights; the range reads only what it names.
@@ -404,6 +453,21 @@
   }
   EXPECT_EQ(TIFFPageCount(whole.c_str()), 3);
   EXPECT_EQ(TIFFDataPageCount(data.data(), (int)data.size()), 3);
+
+  // The same document in big-endian byte order, whole and cut short.
+  std::string big = Path("big.tif");
+  ASSERT_EQ(Shell("tiffcp -B -c g4 " + Path("p1.tif") + " " + Path("p2.tif") + " " + Path("p3.tif") + " " + big), "");
+  std::string big_data = ReadFile(big);
+  ASSERT_EQ(big_data.substr(0, 2), "MM");
+  EXPECT_EQ(TIFFPageCount(big.c_str()), 3);
+  EXPECT_EQ(TIFFDataPageCount(big_data.data(), (int)big_data.size()), 3);
+  std::vector<long> big_dirs = DirectoryOffsets(big);
+  ASSERT_EQ(big_dirs.size(), 3u);
+  ASSERT_GT(big_dirs[2], big_dirs[1] + 1000);
+  std::string big_cut = big_data.substr(0, (size_t)(big_dirs[2] - 500));
+  WriteText(Path("big-cut.tif"), big_cut);
+  EXPECT_EQ(TIFFPageCount(Path("big-cut.tif").c_str()), 0);
+  EXPECT_EQ(TIFFDataPageCount(big_cut.data(), (int)big_cut.size()), -1);
 }
 
 // A Group 4 page with damaged data: libtiff resynchronises on the next rows
@@ -749,7 +813,7 @@
 // they become pixels; the pages are the same, pixel for pixel, as reading
 // them whole and fitting the pixels (the reference kept here: TIFFRead and
 // BmpFit), for pages kept, centred, shifted, cut at blank rows, reduced, at
-// normal resolution, white-is-zero, and gray.
+// normal resolution, white-is-zero, gray, and in big-endian byte order.
 TEST_F(TiffTest, ParsedPagesEqualPagesReadAndFitted) {
   struct Case {
     const char* name;
@@ -759,6 +823,7 @@
       {"fax", 1728, 2338, "-c g4"},      {"centred", 1728, 2000, "-c g4"}, {"shifted", 1001, 1400, "-c g3"},
       {"cut", 1728, 2400, "-c g4"},      {"reduced", 2000, 2400, "-c g4"}, {"normal", 1728, 1100, "normal"},
       {"minisblack", 1500, 900, "none"}, {"gray", 600, 700, "gray"},
+      {"big-endian", 1728, 2000, "-B -c g4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
